In the Images grid, the first column is only useful when the image source ends in a file name. An image embedded as a data: URI gets a fragment of its media type and encoded data there, which can be very long. A source such as "photos/?id=7" gets an empty cell. Rows like these are hard to tell apart while filling in alternative texts. An embedded image should read like "embedded image/png, 8 B", with its media type and decoded size, and a source without a file name should appear as written. Ordinary file names and ImageFileName's results must stay the same.

BuildGrids fills the first cell of an Images row with ImageFileName(e.Src) and the second with e.Alt. ImageFileName has a narrow contract: it cuts the source before the first "?", then keeps what follows the last "/" and the last "\". That suits a path, but an IMG source need not be a path with a name at its end.

The clearest failure is a data: URI. For "data:image/png;base64,iVBORw0KGgo=" the last slash is the one inside the media type, so the cell becomes "png;base64,iVBORw0KGgo=". Base64 text may contain slashes itself, so for a real picture the cell is usually some tail of the encoded data, possibly thousands of characters long. The opposite failure is "photos/?id=7": without the query it is "photos/", nothing follows the slash, and the cell is empty. In both cases the user has an alternative text to edit and little idea which image it belongs to.

I leave ImageFileName alone. It is declared in the header with exactly that rule and has tests of its own, and a function that promises a bare file name should not start returning a description. What needs to change is the choice of text for the grid, so I put that into a file-local ImageLabel, which BuildGrids calls instead. It recognises a data: source, otherwise asks ImageFileName, and falls back to the source as written when the name is empty. An ordinary source such as "img/a.png?p=x/y" still gives "a.png".

For an embedded image the media type alone is not enough, because a page may well hold several PNG icons and every row would read the same. The decoded size helps to separate them and is useful to an editor anyway. I could estimate it from the length of the base64 text, but padding, percent escapes and data that is not base64 would each need their own correction. Decoding with QByteArray::fromPercentEncoding, and then with fromBase64 when the part before the comma ends in ";base64", covers both forms in a few lines. The price is a temporary copy of the data for each embedded image whenever the grids are built, which I accept for the simpler code. This needs the QByteArray include.

With that, the PNG example gives "embedded image/png, 8 B", since its twelve base64 characters with one padding character decode to eight bytes. "data:image/svg+xml,%3Csvg/%3E" is not base64 and decodes to "<svg/>", so it reads "embedded image/svg+xml, 6 B", where the present code shows "%3E". From 1024 bytes on the size is given in whole KB, rounded down, so 1536 bytes read as "1 KB". Two images of the same type and nearly the same size can still share a label; the aim is a readable cell, not a unique key.

A few inputs need care. The scheme is compared without regard to case, and surrounding white space is trimmed before the check, because an attribute may be written with a line break in front. A data: source without a comma has no data part, so its label is just "embedded". An omitted media type, as in "data:,abc", gives "embedded data, 3 B" rather than a gap before the comma. An IMG with an empty source keeps its empty cell, because the fallback is that same empty source.

Writing back is not affected. For an Images row WriteBackOf sets the "alt" property of the node, and its value is the second cell, so the new label never reaches the page. I note this beside that assignment, since the first cell is now sometimes plainly not a name. The form that displays the rows probably treats the first cell as plain text too, but that still has to be checked.

Tests should build grids from IMG elements and compare the first cell for the base64 PNG, the percent-encoded SVG, "photos/?id=7", an empty source and an ordinary path. They should also cover a data: source without a comma and one just below and one at 1024 decoded bytes. One more check that WriteBackOf on an embedded image's row still gives "alt" with the edited text would fix the boundary between label and written value.

@@ -7,6 +7,7 @@
  */
 #include "tools/metaeditor/engine/PageGrids.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
@@ -94,6 +95,44 @@
     return s.mid(s.lastIndexOf(u'\\') + 1);
 }
 
+namespace {
+
+// Describes an image whose source carries its data: "data:image/png;base64,iVBORw0KGgo=" gives
+// "embedded image/png, 8 B". Src must start with "data:".
+QString EmbeddedImageLabel(const QString &Src)
+{
+    const qsizetype comma = Src.indexOf(u',');
+    // The data follows the first comma; without one there is nothing to measure.
+    if (comma < 0)
+        return QStringLiteral("embedded");
+    const qsizetype start = Src.indexOf(u':') + 1;
+    const QString head = Src.mid(start, comma - start).trimmed();
+    QString type = head.section(u';', 0, 0).trimmed().toLower();
+    // The media type may be omitted, as in "data:,abc".
+    if (type.isEmpty())
+        type = QStringLiteral("data");
+    QByteArray data = QByteArray::fromPercentEncoding(Src.mid(comma + 1).toUtf8());
+    if (head.endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        data = QByteArray::fromBase64(data);
+    const QString size = data.size() < 1024 ? QStringLiteral("%1 B").arg(data.size())
+                                            : QStringLiteral("%1 KB").arg(data.size() / 1024);
+    return QStringLiteral("embedded %1, %2").arg(type, size);
+}
+
+// The first cell of an Images row: the file name where the source has one, else a text that still
+// tells the user which image the row stands for.
+QString ImageLabel(const QString &Src)
+{
+    const QString s = Src.trimmed();
+    if (s.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+        return EmbeddedImageLabel(s);
+    const QString name = ImageFileName(Src);
+    // "photos/?id=7" has no file name, so the source is shown as written.
+    return name.isEmpty() ? Src : name;
+}
+
+} // namespace
+
 TPageGrids BuildGrids(const QList<TPageElement> &Elements)
 {
     TPageGrids g;
@@ -132,7 +171,7 @@
             g.Headings.append(r);
         } else if (tag == u"IMG") {
             TGridRow r;
-            r.Cells = {ImageFileName(e.Src), e.Alt, QString()};
+            r.Cells = {ImageLabel(e.Src), e.Alt, QString()};
             r.NodeId = e.Id;
             r.Tag = tag;
             g.Images.append(r);
@@ -190,6 +229,8 @@
     case TGridKind::Images:
         if (Row.NodeId != 0) {
             w.What = TGridWrite::SetProperty;
+            // Only the alternative text is written. The first cell is a label for the user and
+            // need not be part of the source.
             w.Property = QStringLiteral("alt");
         }
         break;
